The edit control works out the same text measurements in several places. The rule for how far a character or tab moves the pen is spelled out in both position helpers and again in the wrapping code. The width of the widest line is computed twice for sideways scrolling, and the client position of a character is computed once for the caret and once for EM_POSFROMCHAR. If one copy changes and another does not, wrapping, hit tests, caret and scroll range will disagree. Each of these measurements should have a single definition, with results exactly as today.

Everything this control shows or hit-tests depends on a few horizontal measurements, and the present code writes several of them out more than once. The most repeated is the step from one character to the next. An ordinary character adds its CharWidth, while a tab moves to the next multiple of kTabChars * FAveChar. XOf, PosAtX and Layout each contain that arithmetic, and each computes its own local tab first.

The copies are also not written alike. XOf uses an if chain that checks Password() first, then the tab, then the plain width. PosAtX puts the same three cases into a nested conditional expression. Layout has only the tab and plain cases, and it has them three times: for the character being tested, for the loop that measures again after a break, and for the same character once the line has been cut. They agree today, but a reader has to compare all of them to be sure.

The other two repetitions are plainer. UpdateScrollBars and ScrollBy both open a measuring DC, take the maximum of XOf over FLines and release the DC, one to set the horizontal range and the other to clamp FScrollX. UpdateCaret and the EM_POSFROMCHAR case both find the line, add LineX to XOf for x, and derive y from the top of the format rectangle, FTopLine and FLineHeight. In both pairs, a difference between the copies would be a bug, because the caret and the reported position describe the same point.

I want one member for each of these three questions. Advance takes the current x and a character and returns the x after it. WidestLine returns the widest line in pixels. PointOf fills in the client x and y of a text position. The callers keep their own decisions, such as when to break a line or how to clamp, and lose only the arithmetic.

Advance returns the new x and not a width, because a tab has no width of its own. Its extent depends on where it starts, so a helper that returned a width would still need x, and each caller would have to add the result afterwards. It tests Password() before the tab, which is the order that XOf and PosAtX use now, so a tab in masked text still takes the width of FPasswordChar and does not jump to a tab stop.

Suppose kTabChars * FAveChar comes to 48 and every glyph is 6 pixels wide. For the text "a\tb" without masking, XOf at the end of the line goes from 0 to 6, then to 48 at the tab, then to 54. Advance gives the same three values, because (6 / 48 + 1) * 48 is 48. With masking and a mask glyph of 6 pixels, both the present lines and the new ones give 6, 12 and 18.

The loop in Layout that measures again is XOf in another form, since it walks from lineStart up to at and adds up the advances. I can therefore call XOf on a temporary TLine that spans exactly those characters. Take the same widths, a line 60 pixels wide and the text "abcd efgh\ti". The tab starts at 54 and would end at 96, so the line is cut at offset 5, after the space. Measuring "efgh" again gives x = 24, and the tab now ends at 48. The present loop produces 24 and 48, and XOf followed by Advance produces the same pair.

When the line has no space, the cut is at the current character, so lineStart equals at. The present loop then runs zero times and x stays 0. XOf on an empty span also returns 0, so the character is measured from the start of the new line, as it is now.

Layout does gain a Password() check that its own copies never made. The results are the same as long as Password() is false whenever the text wraps. That should hold, because masking is meant for single-line edits, but I still have to check it against the definition. The check also costs a little for each character in a wrapping edit. XOf already pays that cost for every character it measures, so I accept it in exchange for one rule.

WidestLine should open and release its own measuring DC, just as both callers do now. That keeps the acquire and release together, and neither caller uses the DC for anything else. It starts from 0, so with no lines it answers 0, as both copies do. I do not want to store the result between calls, because it would then have to be invalidated whenever the text or font changes, and that is a different change from removing duplication.

PointOf indexes FLines without checking for an empty vector. UpdateCaret returns early in that case, and EM_POSFROMCHAR answers -1, so the two callers need different answers and the guard belongs with them. I will state the requirement in the comment on PointOf. It returns through two int references, since both callers want plain ints: SetCaretPos takes x and y, and the message packs them into 16-bit words.

No caller should notice any difference, so the tests should pin the present values. Useful cases are EM_POSFROMCHAR on either side of a tab, EM_CHARFROMPOS near the middle of a tab, and a wrapping edit where a tab follows the word that moves to the next line. A masked edit whose text contains a tab would protect the order of the checks in Advance. Comparing GetCaretPos with EM_POSFROMCHAR for the caret position in a focused edit, and reading the horizontal range after the widest line changes, would cover the other two helpers.

@@ -83,6 +83,9 @@
   // Metrics and layout.
   void Measure();
   int CharWidth(HDC dc, char32_t c);
+  int Advance(HDC dc, int x, char32_t c);
+  int WidestLine();
+  void PointOf(size_t pos, int& x, int& y);
   int XOf(HDC dc, const TLine& line, size_t pos);
   size_t PosAtX(HDC dc, const TLine& line, int x);
   void Layout();
@@ -284,15 +287,22 @@
   return size.cx;
 }
 
+// Where a character that starts at x ends, both counted from the line's start. A tab moves to the
+// next tab stop, and in password mode every character, a tab included, is as wide as the password
+// character.
+int TEdit::Advance(HDC dc, int x, char32_t c) {
+  if (Password()) return x + CharWidth(dc, FPasswordChar);
+  if (c != '\t') return x + CharWidth(dc, c);
+  const int tab = kTabChars * FAveChar;
+  return (x / tab + 1) * tab;
+}
+
 // Pixels from the line's start to pos, tabs expanded.
 int TEdit::XOf(HDC dc, const TLine& line, size_t pos) {
   int x = 0;
-  int tab = kTabChars * FAveChar;
   for (size_t i = line.Start; i < std::min(pos, line.End);) {
     char32_t c = NextCodePoint(FText, i);
-    if (Password()) x += CharWidth(dc, FPasswordChar);
-    else if (c == '\t') x = (x / tab + 1) * tab;
-    else x += CharWidth(dc, c);
+    x = Advance(dc, x, c);
   }
   return x;
 }
@@ -300,13 +310,10 @@
 // The character boundary of the line nearest to x (from the line's start).
 size_t TEdit::PosAtX(HDC dc, const TLine& line, int x) {
   int cur = 0;
-  int tab = kTabChars * FAveChar;
   for (size_t i = line.Start; i < line.End;) {
     size_t at = i;
     char32_t c = NextCodePoint(FText, i);
-    int next = Password() ? cur + CharWidth(dc, FPasswordChar)
-               : c == '\t' ? (cur / tab + 1) * tab
-                           : cur + CharWidth(dc, c);
+    int next = Advance(dc, cur, c);
     // The position snaps to the nearer side of the character. For a character from cur=0 to
     // next=7, an x from 0 to 3 returns its start, and an x of 4 or more goes on to the next
     // boundary.
@@ -363,11 +370,10 @@
       size_t lineStart = start;
       size_t afterSpace = std::string::npos;  // where a line may start after a space
       int x = 0;
-      const int tab = kTabChars * FAveChar;
       for (size_t i = start; i < end;) {
         size_t at = i;
         char32_t c = NextCodePoint(FText, i);
-        int next = c == '\t' ? (x / tab + 1) * tab : x + CharWidth(dc, c);
+        int next = Advance(dc, x, c);
         // A break happens only when a character other than a space passes the width, so trailing
         // spaces may hang past the right edge. The check at > lineStart keeps at least one
         // character on every line, so a single glyph wider than the line cannot cause empty lines
@@ -380,14 +386,10 @@
           FLines.push_back({lineStart, cut, cut});
           lineStart = cut;
           afterSpace = std::string::npos;
-          // Measure again from the new line's start up to here.
-          x = 0;
-          // x is measured again from the new start so that tab stops count from the new line.
-          for (size_t k = lineStart; k < at;) {
-            char32_t d = NextCodePoint(FText, k);
-            x = d == '\t' ? (x / tab + 1) * tab : x + CharWidth(dc, d);
-          }
-          next = c == '\t' ? (x / tab + 1) * tab : x + CharWidth(dc, c);
+          // Measure again from the new line's start up to here, so that tab stops count from the
+          // new line.
+          x = XOf(dc, {lineStart, at, at}, at);
+          next = Advance(dc, x, c);
         }
         x = next;
         if (c == ' ') afterSpace = i;
@@ -459,16 +461,30 @@
   Redraw();
 }
 
+// The client position of the top left corner of the character at pos. FLines must not be empty.
+void TEdit::PointOf(size_t pos, int& x, int& y) {
+  size_t line = LineOf(pos);
+  HDC dc = MeasureDC();
+  x = LineX(dc, FLines[line]) + XOf(dc, FLines[line], pos);
+  ReleaseMeasureDC(dc);
+  y = FormatRect().Top + (int(line) - FTopLine) * FLineHeight;
+}
+
 void TEdit::UpdateCaret() {
   // The caret moves only while this edit has focus and owns the system caret.
   if (!FFocused || GetCaretWindow() != FHandle || FLines.empty()) return;
-  size_t line = LineOf(FCaret);
+  int x = 0, y = 0;
+  PointOf(FCaret, x, y);
+  SetCaretPos(x, y);
+}
+
+// The width in pixels of the widest line, which bounds the sideways scroll.
+int TEdit::WidestLine() {
+  int widest = 0;
   HDC dc = MeasureDC();
-  int x = LineX(dc, FLines[line]) + XOf(dc, FLines[line], FCaret);
+  for (const TLine& l : FLines) widest = std::max(widest, XOf(dc, l, l.End));
   ReleaseMeasureDC(dc);
-  RECT r = FormatRect();
-  int y = r.Top + (int(line) - FTopLine) * FLineHeight;
-  SetCaretPos(x, y);
+  return widest;
 }
 
 void TEdit::UpdateScrollBars() {
@@ -485,10 +501,7 @@
     SetScrollInfo(FHandle, SB_VERT, &si, TRUE);
   }
   if (style & WS_HSCROLL) {
-    int widest = 0;
-    HDC dc = MeasureDC();
-    for (const TLine& l : FLines) widest = std::max(widest, XOf(dc, l, l.End));
-    ReleaseMeasureDC(dc);
+    int widest = WidestLine();
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     si.nMin = 0;
@@ -516,10 +529,7 @@
 
 void TEdit::ScrollBy(int dx) {
   if (Wraps()) return;
-  int widest = 0;
-  HDC dc = MeasureDC();
-  for (const TLine& l : FLines) widest = std::max(widest, XOf(dc, l, l.End));
-  ReleaseMeasureDC(dc);
+  int widest = WidestLine();
   // The upper bound lets the end of the widest line show with one pixel to spare. A wrapping edit
   // never scrolls sideways.
   int x = std::clamp(FScrollX + dx, 0, std::max(0, widest - FormatRect().Width() + 1));
@@ -1316,11 +1326,8 @@
     case EM_POSFROMCHAR: {
       size_t pos = Snap(size_t(wParam));
       if (FLines.empty()) return -1;
-      size_t line = LineOf(pos);
-      HDC dc = MeasureDC();
-      int x = LineX(dc, FLines[line]) + XOf(dc, FLines[line], pos);
-      ReleaseMeasureDC(dc);
-      int y = FormatRect().Top + (int(line) - FTopLine) * FLineHeight;
+      int x = 0, y = 0;
+      PointOf(pos, x, y);
       // x and y are packed as 16-bit words.
       return LRESULT(MAKELONG(WORD(x), WORD(y)));
     }
